The tests say little about absolute local paths. ResolveLocalPath has a single check, which covers neither a missing folder, nor a file name in another case, nor two folders differing only in case. ForceDirectories is never called for folders that an earlier call created, nor for a path that already exists in full. Please cover these cases, so that a regression creating duplicate folders gets caught.

The one direct check of ResolveLocalPath passes Base() plus "\temp\setup" and expects Base() plus "/TEMP/Setup". It shows that backslashes are accepted and that two existing folders are matched despite their case. It doesn't show what happens when a component is missing, when the last component is a file, or when two spellings of a folder exist together. The header describes ResolveLocalPath as resolving an absolute path case-insensitively from the root, so these cases belong to its contract.

The ForceDirectories checks have a similar gap. They create Temp\setup\New\Deeper and confirm that it lands under TEMP/Setup, with no separate Temp beside it. A later call in a running program can meet folders that earlier calls made, possibly under another spelling, and that situation isn't exercised. If a new folder were not recognised the second time, files would be split between New and NEW, which the present checks would miss.

For ResolveLocalPath I prefer a table in its own test, because a failure then names the function at fault and the loop can report the offending path. Five rows are enough. For example, "/temp\SETUP/a.txt" below the base must give "/TEMP/Setup/a.TXT", while "\Temp\new\Setup\x.Log" must give "/TEMP/new/Setup/x.Log": only TEMP is matched there, and the spelling after the missing folder is kept. Data/ONE and DATA/Two must resolve to Data/one and DATA/two, which pins down that an exact folder name wins over its twin. I leave out a trailing separator, because the header promises that it is kept only for ResolvePath, and I don't want to fix a result for absolute paths that is merely probable.

The ForceDirectories cases fit best straight after the existing calls, since they need the New and Deeper folders those calls leave behind. Asking for temp/SETUP/NEW/Other must return true, create Other inside New, and leave no NEW next to it. Asking for temp/setup/new/deeper must also return true although nothing is missing, and must not produce a second deeper. The header says that every missing folder is created and existing ones are reused, so success with nothing left to create follows from it. A final ResolveLocalPath call on "\temp\setup\new\other" ties the two functions together: it must return the spelling that the folders were created with.

Checking the return value alone would be too weak, because creating a duplicate folder also returns true. That is why I pair the calls with QFileInfo checks on exact names, as the existing checks already do. These negative checks make sense only on a case-sensitive file system, which is what the header assumes. All the new expectations describe behaviour the helpers should already have, so the helpers themselves don't need to change.

@@ -51,6 +51,24 @@
     // absolute path the same way.
     EXPECT_EQ(ResolvePath(Base() + "/", "temp"), Base() + "/TEMP");
     EXPECT_EQ(ResolveLocalPath(Base() + "\\temp\\setup"), Base() + "/TEMP/Setup");
+}
+
+// An absolute path follows the same rules below the existing Base: files are matched like folders,
+// a missing folder ends the matching, and of Data and DATA, which exist side by side, the exact
+// spelling is taken.
+TEST_F(Paths, ResolveLocalPathUsesExistingNamesWhateverTheirCase) {
+    const struct {
+        const char* belowBase;
+        const char* expected;
+    } cases[] = {
+        {"/temp\\SETUP/a.txt", "/TEMP/Setup/a.TXT"},
+        {"\\Temp\\new\\Setup\\x.Log", "/TEMP/new/Setup/x.Log"},
+        {"\\SETTINGS\\ini\\KEEP", "/Settings/Ini/keep"},
+        {"/Data/ONE", "/Data/one"},
+        {"/DATA/Two", "/DATA/two"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveLocalPath(Base() + c.belowBase), Base() + c.expected) << c.belowBase;
 }
 
 // Paths are resolved first, so a drive-like or rooted name lands below Base and counts as inside;
@@ -112,6 +130,16 @@
     EXPECT_FALSE(QFileInfo::exists(Base() + "/Temp"));
     EXPECT_FALSE(ForceDirectories(""));
 
+    // Folders made by one call are existing names to the next, and a path with nothing missing
+    // succeeds without a second spelling appearing.
+    EXPECT_TRUE(ForceDirectories(Base() + "/temp/SETUP/NEW/Other"));
+    EXPECT_TRUE(QFileInfo(Base() + "/TEMP/Setup/New/Other").isDir());
+    EXPECT_FALSE(QFileInfo::exists(Base() + "/TEMP/Setup/NEW"));
+    EXPECT_TRUE(ForceDirectories(Base() + "/temp/setup/new/deeper"));
+    EXPECT_FALSE(QFileInfo::exists(Base() + "/TEMP/Setup/New/deeper"));
+    EXPECT_EQ(ResolveLocalPath(Base() + "\\temp\\setup\\new\\other"),
+              Base() + "/TEMP/Setup/New/Other");
+
     EXPECT_TRUE(FileExists(Base() + "/temp/setup/A.txt"));
     EXPECT_FALSE(FileExists(Base() + "/temp/setup"));
     EXPECT_FALSE(FileExists(Base() + "/temp/setup/b.txt"));
